The row-action tests only move a row down the list or empty the list. When the target record is removed, it was the only one, so a menu that remembers its row number finds no row and can pass for correct. The dangerous case, a neighbour sliding into that row, is never exercised, nor is a row moving up.

Cover both for every listed row menu. Run the party removal confirmation with a neighbour left behind too, and the ledger and loss/profit details with the record before theirs removed. Keep the existing situations and checks.

These tests exist to prove that a row's menu or dialog stays bound to the record it was opened for, not to a row number. The fault they guard against is a stale index: the list changes while the menu is open, and the action lands on whatever now stands in that row. How far the tests catch this depends entirely on how the rows move between taking the menu and using it.

At present `menuKeepsItsRecord` knows two movements, chosen by the boolean `removed`. When it is false, `kOther` is stored before the target, so the target goes from row 0 to row 1. When it is true, the record under "-M" is removed, and the test waits for 0 rows. The target is the only record seeded, so the list is always empty at that point.

The removal case is the weak one. Suppose a sales menu remembered row 0 instead of the record's key. With "-M" removed and nothing left, row 0 does not exist, and a defensive lookup there could well produce the same message about a record that is gone. The test would pass although the menu is wrong. With `kOther` stored under "-A", the same removal leaves 1 row, and that row is `kOther`. The faulty menu then opens the neighbour, and `QVERIFY(opened == nullptr)` fails as it should.

The opposite movement is missing as well. If `kOther` stands before the target and is removed, the target goes from row 1 to row 0. A menu that remembered row 1 would look past the end of a list with one row and do nothing, or report the record as gone, although it is still there. No present case takes a menu on any row but 0, because the `menu` function of `ListCase` has no row parameter and its implementations pass a literal 0 to `rowMenu`.

So there are four situations, and a boolean no longer fits. I describe each as data, since the pages are already described that way: a name for the test row, the target's row when the menu is taken, the count of rows before and after the change, and whether the target itself goes. The values are 0, 1, 2 for a record stored before it; 1, 2, 1 for the record before it removed; 0, 1, 0 for the lone record removed; and 0, 2, 1 for the record removed with a neighbour taking its row.

An enumeration with a switch in each test would also work, but every test would then have to derive the same row and counts again. With the counts kept as data, one property is easy to check by eye: the count before always differs from the count after. That matters because the second wait is what proves that the page has followed the change. If the counts were equal, the wait would succeed at once and the action could run against the old list.

The keys need care, because the lists do not share one order. The target stays under "-M". In a newest-first list a later key comes first, so "-Z" stands before the target and "-A" after it; in a list in the store's order it is the other way round. `kOther` has to come after the target only when it is to take the target's row, so comparing `gone` with `newestFirst` is enough. For sales in the replacing case both are true, which gives "-A". For products `newestFirst` is false, which gives "-Z". For a record stored before it, the same rule gives the "-Z" and "-A" that the test uses today.

Seeding the starting records and carrying out the change belong in `Shop`, next to `seed()`. Both take the collection, the record maker, the order and the change. I do not pass a whole `ListCase`, because the details test works on two collections with different orders at once: customers in the store's order and sales newest first. A removal is still a null value written at the key, as it is now.

In the menu test, the checks after the trigger stay as they are. When the target is gone, nothing may open, the overlay must be an error, and its text must be `rowrecord::goneText()`. Otherwise the page or dialog must be visible, show `kTarget` and not show `kOther`. The two new situations should hold with the program as it stands: the list headers promise a menu that keeps the record its row shows now, and by-key openers that give null with a message when that record is gone. The `QPointer` check before the trigger also stays, so a menu destroyed by the change still fails.

The party confirmation has the same blind spot with higher stakes, because its button deletes. Today the single customer is removed and the list waits for 0 rows, so a confirmation bound to a row would have nothing to delete by mistake. I run it both ways, alone and with another party left in the row. After the click, the message and the closed dialog are still required, and the list must still have the count it had after the other till's removal. That count is read straight after the click, so it is a supplementary check; the message carries most of the weight.

For the ledger and loss/profit details I add only the upward movement. The target's details are opened from row 1, the record before it is removed, and the dialog must remain visible on its own record. For the ledger, the invoice opened from the dialog's menu is checked again after that movement. I leave out removing the target under an open details dialog: whether such a dialog should stay open is a separate question, and I do not want a test to decide it by accident.

The role details test remains as it is. Its row comes from signing up a sub-user, and the store key is that account's uid, so the order of two roles cannot be chosen in the test. A neighbour there would make the meaning of row 0 depend on generated identifiers.

The names of the two present menu situations do not change, so selecting one of those runs by name still works. Thirteen lists with four situations make fifty-two runs instead of twenty-six, each with its own shop. That is the main cost. I accept it because the lists are spread over several kinds of page, which follow the store in different ways, so testing the movements on one list would say little about the other kinds. The party confirmation and the details tests gain only one run per subject.

Passing a small struct through `QFETCH` needs no registration macro here: the `_s` literals already tie the file to Qt 6, where a meta type is made from the type itself. Several comments also become untrue and have to follow: the one saying that `kOther` is stored meanwhile, the ones in `ListCase` that speak of row 0 and of the record stored later, and the count of runs.

@@ -54,7 +54,30 @@
 // shows() searches by substring, so neither name may contain the other, or finding one record
 // would count as finding both.
 const std::string kTarget = "Awa";  // the record the menu is opened for
-const std::string kOther = "Binta"; // stored meanwhile, before it in the list
+const std::string kOther = "Binta"; // its neighbour, stored or removed before it, or left after it
+// The target's key lies between "-A" and "-Z", the two keys that kOther is stored under.
+const std::string kTargetKey = "-M";
+
+// What another till does to a list while the menu or dialog of the target is open. The two counts
+// of rows differ in each change, so waiting for the second proves that the page has followed it.
+struct Meanwhile {
+    const char* name;
+    int row;       // the target's, when its menu or dialog is taken
+    int rowsFirst; // shown before the change
+    int rowsAfter; // shown after it
+    bool gone;     // whether the target itself is removed
+};
+const Meanwhile kStoredBefore{"a record stored before it", 0, 1, 2, false};
+const Meanwhile kRemovedBefore{"the record before it removed", 1, 2, 1, false};
+const Meanwhile kRemoved{"the record removed", 0, 1, 0, true};
+// kOther moves into the target's row, where a menu that remembered the row number would find it.
+const Meanwhile kReplaced{"the record removed, another in its row", 0, 2, 1, true};
+
+// The key that shows kOther before the target, or after it where it is to take the target's row.
+std::string otherKey(const Meanwhile& change, bool newestFirst)
+{
+    return change.gone == newestFirst ? "-A" : "-Z";
+}
 
 // The time of day is fixed, so the two records of a test carry the same time and only their keys
 // set them apart.
@@ -157,25 +180,25 @@
     return model != nullptr ? model->rowCount() : 0;
 }
 
-// One list with a row menu: how it opens, how many rows it shows, and its menu of row 0.
+// One list with a row menu: how it opens, how many rows it shows, and the menu of a row.
 struct ListCase {
     // Either a route of the router or one of the two category names, written without a leading
     // slash, that Shop::open() turns into a page itself.
     QString route;
     std::string collection;
-    // Called with kTarget for the record under test and with kOther for the one stored later, so
-    // both have the same shape.
+    // Called with kTarget for the record under test and with kOther for its neighbour, so both
+    // have the same shape.
     Json (*record)(const std::string&);
-    // Decides which key pushes the first record down: a later one when true, an earlier one when
-    // false.
+    // Decides which key comes before the target's in the list: a later one when true, an earlier
+    // one when false.
     bool newestFirst; // else in the store's order
     // Empty picks the first entry of the menu, whatever its text.
     QString entry;    // the menu entry chosen
     // Polled while the page is still loading, so it must return 0 rather than fail when the page
     // or its model is absent.
     std::function<int(Router&)> rows;
-    // Called only once a row is known to be there, so it does not check for a missing page.
-    std::function<QMenu*(Router&)> menu;
+    // Called only once the row is known to be there, so it does not check for a missing page.
+    std::function<QMenu*(Router&, int row)> menu;
 };
 
 template <typename T> std::function<int(Router&)> modelRows()
@@ -188,10 +211,10 @@
 
 // Dereferences the page unchecked: the caller must first have seen a row through the matching rows
 // function, which proves that the page is on top.
-template <typename T> std::function<QMenu*(Router&)> menuOf()
-{
-    return [](Router& router) {
-        return top<T>(router)->rowMenu(0);
+template <typename T> std::function<QMenu*(Router&, int)> menuOf()
+{
+    return [](Router& router, int row) {
+        return top<T>(router)->rowMenu(row);
     };
 }
 
@@ -218,8 +241,8 @@
                 SaleReports* page = top<SaleReports>(router);
                 return page != nullptr && page->report() ? rowsOf(page->report()->model()) : 0;
             },
-            [](Router& router) {
-                return top<SaleReports>(router)->report()->rowMenu(0);
+            [](Router& router, int row) {
+                return top<SaleReports>(router)->report()->rowMenu(row);
             }};
 }
 
@@ -355,6 +378,25 @@
     {
         store.seed({owner.uid, collection, key}, value);
     }
+    // Stores what the list holds before `change`: the target, and kOther where two rows show.
+    void stock(const std::string& collection, Json (*record)(const std::string&), bool newestFirst,
+               const Meanwhile& change)
+    {
+        seed(collection, kTargetKey, record(kTarget));
+        if (change.rowsFirst == 2)
+            seed(collection, otherKey(change, newestFirst), record(kOther));
+    }
+    // Carries `change` out as another till does. A null value removes the record at its key.
+    void apply(const std::string& collection, Json (*record)(const std::string&), bool newestFirst,
+               const Meanwhile& change)
+    {
+        if (change.gone)
+            seed(collection, kTargetKey, Json());
+        else if (change.rowsAfter == 2)
+            seed(collection, otherKey(change, newestFirst), record(kOther));
+        else
+            seed(collection, otherKey(change, newestFirst), Json());
+    }
     // The route, or the category page that the money lists open.
     void open(const QString& route)
     {
@@ -379,6 +421,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void menuKeepsItsRecord_data();
     void menuKeepsItsRecord();
+    void partyRemovedUnderItsConfirmation_data();
     void partyRemovedUnderItsConfirmation();
     void roleRemovedUnderItsDetails();
     void detailsKeepTheirRecord_data();
@@ -388,32 +431,32 @@
 void RowActionsTest::menuKeepsItsRecord_data()
 {
     QTest::addColumn<int>("list");
-    QTest::addColumn<bool>("removed"); // else another record comes before it
-
-    // Each list gives two rows, so the thirteen cases make twenty-six runs. The index is passed
+    QTest::addColumn<Meanwhile>("change");
+
+    // Each list gives four rows, so the thirteen cases make fifty-two runs. The index is passed
     // rather than the case, and the test looks the case up again.
     for (int i = 0; i < listCases().size(); ++i) {
         const char* name = listCases().at(i).first;
-        QTest::addRow("%s: a record stored before it", name) << i << false;
-        QTest::addRow("%s: the record removed", name) << i << true;
+        for (const Meanwhile& change : {kStoredBefore, kRemovedBefore, kRemoved, kReplaced})
+            QTest::addRow("%s: %s", name, change.name) << i << change;
     }
 }
 
 void RowActionsTest::menuKeepsItsRecord()
 {
     QFETCH(int, list);
-    QFETCH(bool, removed);
+    QFETCH(Meanwhile, change);
     const ListCase& shown = listCases().at(list).second;
     Shop shop;
-    shop.seed(shown.collection, "-M", shown.record(kTarget));
+    shop.stock(shown.collection, shown.record, shown.newestFirst, change);
     shop.open(shown.route);
     Router& router = shop.app.router;
-    QTRY_COMPARE_WITH_TIMEOUT(shown.rows(router), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.rows(router), change.rowsFirst, 10000);
     // The profile arrives separately from the rows, so seeing a row does not mean that it is
     // loaded; both are awaited before the menu is taken.
     QTRY_VERIFY_WITH_TIMEOUT(shop.app.providers.profileDetailsProvider.data() != nullptr, 10000);
 
-    QMenu* menu = shown.menu(router);
+    QMenu* menu = shown.menu(router, change.row);
     QVERIFY(menu != nullptr);
     // The pointer turns null if the action is deleted, so the second check further down proves
     // that the menu outlived the change to its list.
@@ -421,25 +464,17 @@
     QVERIFY(entry);
     QTRY_VERIFY_WITH_TIMEOUT(entry->isEnabled(), 10000);
 
-    if (removed) {
-        // A null value removes the record at that key.
-        shop.store.seed({shop.owner.uid, shown.collection, "-M"}, Json());
-        QTRY_COMPARE_WITH_TIMEOUT(shown.rows(router), 0, 10000);
-    } else {
-        // A later key is the newer record, shown first where the newest comes first.
-        shop.seed(shown.collection, shown.newestFirst ? "-Z" : "-A", shown.record(kOther));
-        // The target has now moved from row 0 to row 1: "-Z" comes before "-M" where the newest is
-        // first, "-A" where the store's order holds. A menu that remembered the row number would
-        // open the other record.
-        QTRY_COMPARE_WITH_TIMEOUT(shown.rows(router), 2, 10000);
-    }
+    shop.apply(shown.collection, shown.record, shown.newestFirst, change);
+    // A menu that remembered the row number would now act on kOther, where that one stands in the
+    // row, or find no row at all.
+    QTRY_COMPARE_WITH_TIMEOUT(shown.rows(router), change.rowsAfter, 10000);
     // Taken before the trigger, as openedOver() recognises a new page by comparing with it. The
     // result is read at once, so the entry has to open its page or dialog within trigger().
     QWidget* before = router.current();
     QVERIFY(entry);
     entry->trigger();
     QWidget* opened = openedOver(router, before);
-    if (removed) {
+    if (change.gone) {
         QVERIFY(opened == nullptr);
         QCOMPARE(shop.app.overlay.kind(), Overlay::Kind::Error);
         QCOMPARE(shop.app.overlay.text(), rowrecord::goneText());
@@ -453,16 +488,25 @@
     QVERIFY(!shows(opened, kOther));
 }
 
+void RowActionsTest::partyRemovedUnderItsConfirmation_data()
+{
+    QTest::addColumn<Meanwhile>("change");
+    for (const Meanwhile& change : {kRemoved, kReplaced})
+        QTest::addRow("%s", change.name) << change;
+}
+
 // "Supprimer" then, while the confirmation is open, another till removes the party: the
-// confirmation says so and reports no removal of its own.
+// confirmation says so and reports no removal of its own, whether or not another party has
+// taken the row.
 void RowActionsTest::partyRemovedUnderItsConfirmation()
 {
+    QFETCH(Meanwhile, change);
     Shop shop;
-    shop.seed("Customers", "-M", customer(kTarget));
+    shop.stock("Customers", customer, false, change);
     shop.open(u"/customerList"_s);
     Router& router = shop.app.router;
-    QTRY_COMPARE_WITH_TIMEOUT(partyRows()(router), 1, 10000);
-    QMenu* menu = top<PartyList>(router)->rowMenu(0);
+    QTRY_COMPARE_WITH_TIMEOUT(partyRows()(router), change.rowsFirst, 10000);
+    QMenu* menu = top<PartyList>(router)->rowMenu(change.row);
     entryOf(menu, u"Supprimer"_s)->trigger();
     // The current page is passed as its own predecessor, so openedOver() goes straight on to look
     // for a dialog.
@@ -470,10 +514,10 @@
     QVERIFY(confirmation != nullptr);
     QVERIFY(confirmation->isVisible());
 
-    shop.store.seed({shop.owner.uid, "Customers", "-M"}, Json());
+    shop.apply("Customers", customer, false, change);
     // Waiting for the row to go ensures that the page knows of the removal before the button is
     // pressed.
-    QTRY_COMPARE_WITH_TIMEOUT(partyRows()(router), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(partyRows()(router), change.rowsAfter, 10000);
     QPushButton* remove = nullptr;
     for (QPushButton* button : confirmation->findChildren<QPushButton*>()) {
         if (button->text().contains(u"Supprimer"_s))
@@ -484,6 +528,8 @@
     // Read without waiting: the click itself must set the message and close the confirmation.
     QCOMPARE(shop.app.overlay.text(), rowrecord::goneText());
     QVERIFY(!confirmation->isVisible());
+    // A party left in the list is not removed in place of the one gone.
+    QCOMPARE(partyRows()(router), change.rowsAfter);
 }
 
 // A role removed by another till while its details are open: "Mettre à jour" makes no
@@ -516,21 +562,26 @@
 void RowActionsTest::detailsKeepTheirRecord_data()
 {
     QTest::addColumn<QString>("route");
-    QTest::newRow("the ledger's Montrer >") << u"/ledger"_s;
-    QTest::newRow("loss and profit's Montrer >") << u"/Loss_Profit"_s;
-}
-
-// "Montrer >" opens the details of its row; a sale stored meanwhile before it leaves them on
-// their record, and the ledger's details print it.
+    QTest::addColumn<Meanwhile>("change");
+    for (const Meanwhile& change : {kStoredBefore, kRemovedBefore}) {
+        QTest::addRow("the ledger's Montrer >: %s", change.name) << u"/ledger"_s << change;
+        QTest::addRow("loss and profit's Montrer >: %s", change.name)
+            << u"/Loss_Profit"_s << change;
+    }
+}
+
+// "Montrer >" opens the details of its row; a record stored or removed meanwhile before it leaves
+// them on their record, and the ledger's details print it.
 void RowActionsTest::detailsKeepTheirRecord()
 {
     QFETCH(QString, route);
+    QFETCH(Meanwhile, change);
     const bool ledger = route == u"/ledger"_s;
     Shop shop;
     // A party and a sale of the same name are stored, so both screens can start from the same data
-    // and show one row each.
-    shop.seed("Customers", "-M", customer(kTarget));
-    shop.seed("Sales Transition", "-M", transaction(kTarget));
+    // and show as many rows as each other.
+    shop.stock("Customers", customer, false, change);
+    shop.stock("Sales Transition", transaction, true, change);
     shop.open(route);
     Router& router = shop.app.router;
     const auto rows = [&router, ledger] {
@@ -541,20 +592,21 @@
         LossProfitScreen* page = top<LossProfitScreen>(router);
         return page != nullptr ? rowsOf(page->model()) : 0;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(rows(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), change.rowsFirst, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(shop.app.providers.profileDetailsProvider.data() != nullptr, 10000);
+    const int row = change.row;
     // The cast gives both branches of the conditional the same pointer type, QDialog.
-    QDialog* details = ledger ? static_cast<QDialog*>(top<LedgerScreen>(router)->showDetails(0))
-                              : top<LossProfitScreen>(router)->showDetails(0);
+    QDialog* details = ledger ? static_cast<QDialog*>(top<LedgerScreen>(router)->showDetails(row))
+                              : top<LossProfitScreen>(router)->showDetails(row);
     QVERIFY(details != nullptr);
     QVERIFY(details->isVisible());
     QVERIFY(shows(details, kTarget));
 
-    // Each key puts the new record first in its own order: "-A" sorts before "-M" among the
-    // parties, and "-Z" is the newer sale.
-    shop.seed("Customers", "-A", customer(kOther));
-    shop.seed("Sales Transition", "-Z", transaction(kOther));
-    QTRY_COMPARE_WITH_TIMEOUT(rows(), 2, 10000);
+    // The other record comes first in each collection's own order: "-A" sorts before "-M" among
+    // the parties, and "-Z" is the newer sale.
+    shop.apply("Customers", customer, false, change);
+    shop.apply("Sales Transition", transaction, true, change);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), change.rowsAfter, 10000);
     QVERIFY(details->isVisible());
     QVERIFY(shows(details, kTarget));
     QVERIFY(!shows(details, kOther));
